When the truncation loop in the template bounds test fails, it prints only "cut at" and a byte count. To learn which part of the dialog template was cut short, one has to add up the sizes of everything SampleTemplate writes, padding included. The failure should name the template field in which the cut falls and how far into that field it is. It should also give the length of the whole template and what the parser claims to have read from the shortened one. That would point straight at the missing bounds check. What is accepted and rejected stays the same.

The loop in CutAnywhereFailsWholeParsesAsUnbounded shortens the sample to n bytes for every n below whole.size() and expects Parse to return false. If Parse accepts a shortened template, the message is "cut at " followed by n. That number is correct, but it says nothing about the layout, and the layout is what the reader needs in order to find the unchecked read in the parser.

The cause is that SampleTemplate knows the layout only while it is writing. It emits words, UTF-16 strings and alignment bytes into b and returns the bare vector, so the position of each field is lost. Take a failure at 90. Today the reader has to count 18 bytes of header, the menu and class words, the title, the point size, the face name, two bytes of padding and the first item's fixed part before finding that 90 lies in the first item's class name.

I want the offsets to come from the code that writes the bytes. SampleTemplate can record b.size() under a short name just before each field, in a vector that the test passes in. A hand-written table of offsets beside the test would also work, but it would silently go stale as soon as someone changes a string in the sample. Recording during the build cannot drift that way, because with a longer title every later start is still taken from b.size() as it then stands.

The lookup needs an exact rule. A template cut to n bytes keeps bytes 0 to n - 1, so the first missing byte is byte n, and the field to name is the last one whose start is at or below n. The distance from that start is the number of bytes of the field that survive. For n = 82 the result is "item 0 class + 0": the first item's id is complete and its class name is missing altogether. For n = 90 it is "item 0 class + 8", so four UTF-16 units of the name remain.

Padding deserves a name of its own, because a parser that aligns its position without checking the bound is a plausible mistake. The face name ends at byte 62 and the first item starts at 64, so a cut at 63 is described as "padding + 1", where today it reads just "cut at 63". The align lambda can record the padding itself. If a sample needed no padding, that entry would share its offset with the next field, and the rule of taking the last match would choose the real field.

The message should also carry what the parser believes it read. DialogTemplate exposes items and byteSize, and the header describes byteSize as the bytes the template occupies through its last item. A byteSize above n would suggest that the parser ran past the cut, while a smaller one would suggest that it stopped early and still reported success. Both values are read after Parse has run, and they are only printed when the expectation fails, so they cost nothing in a passing run.

There is one limit. A read past the heap copy is an AddressSanitizer report, and that normally ends the process before the expectation can print anything. The report usually gives the size of the heap block, which is n here, so the recorded names in SampleTemplate still help a person to place it. I leave that path as it is, since printing a line for every cut would only add noise to passing runs.

A wrong label would mislead more than a bare number, so the lookup needs a check of its own. Two expectations are enough: byte 63 must be "padding + 1" and byte 82 must be "item 0 class + 0". Together they cover the padding entry, a position inside a field and a position exactly on a start. The expectation on Parse itself keeps its condition, and the loop still visits the same cuts. The only other requirement is the string header, since the lookup returns a std::string.

@@ -3,48 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/DialogTemplate.h"
 
 namespace {
 
+// Where a named field of the sample template starts.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+// The field holding the first missing byte of a template cut to n bytes, and how many bytes of
+// that field are left: "title + 4".
+std::string FieldAt(const std::vector<FieldStart>& fields, size_t n) {
+    std::string at;
+    for (const FieldStart& f : fields) {
+        if (f.offset <= n) at = std::string(f.name) + " + " + std::to_string(n - f.offset);
+    }
+    return at;
+}
+
 // A template with a font, a class-named item with creation data and an atom item with an ordinal
-// title, laid out as the standard binary layout requires.
-std::vector<uint8_t> SampleTemplate() {
+// title, laid out as the standard binary layout requires. The start of each field goes to fields.
+std::vector<uint8_t> SampleTemplate(std::vector<FieldStart>& fields) {
     std::vector<uint8_t> b;
     auto word = [&](uint16_t w) { b.push_back(w & 0xFF); b.push_back(w >> 8); };
     auto dword = [&](uint32_t d) { word(d & 0xFFFF); word(d >> 16); };
     auto text = [&](const char16_t* s) { for (; *s; ++s) word(*s); word(0); };
-    auto align = [&] { while (b.size() % 4) b.push_back(0); };
+    auto mark = [&](const char* name) { fields.push_back({b.size(), name}); };
+    auto align = [&] { mark("padding"); while (b.size() % 4) b.push_back(0); };
+    mark("header");
     dword(DS_SETFONT | WS_POPUP);
     dword(0);
     word(2);
     for (int i = 0; i < 4; ++i) word(10);
+    mark("menu");
     word(0);  // no menu
+    mark("window class");
     word(0);  // default class
+    mark("title");
     text(u"Title");
+    mark("point size");
     word(8);
+    mark("face name");
     text(u"MS Shell Dlg");
     align();
+    mark("item 0 header");
     dword(WS_CHILD); dword(0);
     for (int i = 0; i < 4; ++i) word(5);
     word(1000);
+    mark("item 0 class");
     text(u"SysListView32");
+    mark("item 0 title");
     text(u"");
+    mark("item 0 creation data");
     word(6); word(0xABCD); word(0x1234);  // creation data: its size word and 4 bytes
     align();
+    mark("item 1 header");
     dword(WS_CHILD); dword(0);
     for (int i = 0; i < 4; ++i) word(5);
     word(201);
+    mark("item 1 class");
     word(0xFFFF); word(0x0082);
+    mark("item 1 title");
     word(0xFFFF); word(128);
+    mark("item 1 creation data");
     word(0);
     return b;
 }
 
 TEST(TemplateBounds, CutAnywhereFailsWholeParsesAsUnbounded) {
-    const std::vector<uint8_t> whole = SampleTemplate();
+    std::vector<FieldStart> fields;
+    const std::vector<uint8_t> whole = SampleTemplate(fields);
+    EXPECT_EQ(FieldAt(fields, 63), "padding + 1");
+    EXPECT_EQ(FieldAt(fields, 82), "item 0 class + 0");
     plat::controls::DialogTemplate bounded, unbounded;
     ASSERT_TRUE(bounded.Parse(whole.data(), whole.size()));
     ASSERT_TRUE(unbounded.Parse(whole.data()));
@@ -59,7 +94,9 @@
         // Exactly n bytes on the heap: a read past them is an AddressSanitizer report.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
         plat::controls::DialogTemplate t;
-        EXPECT_FALSE(t.Parse(cut.data(), cut.size())) << "cut at " << n;
+        EXPECT_FALSE(t.Parse(cut.data(), cut.size()))
+            << "cut at " << n << " of " << whole.size() << ", in " << FieldAt(fields, n)
+            << "; parsed items: " << t.items.size() << ", byteSize: " << t.byteSize;
     }
     EXPECT_FALSE(plat::controls::DialogTemplate().Parse(nullptr, 100));
 }
